AsioCancellation can be moved, but the tests only ever use one in the place where it was constructed. If a move lost the registration with the context or the link to the signal, a wait would silently stop being cancellable and no test would notice.

Please cover moves: a cancellation moved before its waits must still abort them, both when the context is cancelled later and when it had already ended. Assigning a new cancellation over an existing one must make it follow the new context and stop following the old one. The existing cases must keep their present behaviour.

WaitHours builds its cancellation with `AsioCancellation cancellation(ctx, ex)` and uses that same object for its waits. The table in EndingContextCancelsWaits therefore varies how and when the context ends, but not what happened to the cancellation before the first Bind. The class declares a defaulted move constructor and a defaulted move assignment, so moving is a supported use that these cases do not exercise.

The risk is real because an AsioCancellation holds several things that must travel together. It has the context, the executor, a shared signal and a DoneRegistration that keeps the OnDone callback alive. The callback captures copies of the executor and of the shared pointer to the signal, not the address of the object, and that is why a move is safe today. If someone later captured `this` in that callback, or made the signal a direct member, the waits in the present table could still pass while moved cancellations broke.

There are two distinct paths to cover after a move construction. When the context is still live, the abort depends on the registration surviving the destruction of the moved-from object. When the context has already ended, each later wait depends on slot() seeing the ended context through the moved object and posting a fresh emission to the right signal. One case for each path is enough, and the second should make three waits, as the existing "already ended" case does, so that the later waits depend on the moved object and not just on the emission posted at construction.

I want to reuse the table for this and not write a second coroutine. A `moved` field on Case, false by default, leaves the four existing initialisers as they are, and WaitHours receives the value next to `waits`. The alternative is to run each case both ways in an inner loop, but that repeats the timed case and the ancestor case without reaching another path in the move itself.

The construction goes into a small helper, MakeCancellation, and its return statements matter. With `moved` false it returns a prvalue, so guaranteed elision constructs the object directly in WaitHours and the old cases still test an unmoved cancellation. Returning a named local in that branch would allow the compiler to move it, which would blur the two variants. With `moved` true, the helper constructs a local `source` and returns an object move-constructed from it, so `source` is destroyed before the first wait begins.

Take the case "moved, then cancelled from another thread", with one wait. At present no input to WaitHours can express it: a live context and `waits` equal to 1 always give a cancellation used in place, and the expected result is one operation_aborted. With `moved` true, the same context and the same single wait must again give a vector with one operation_aborted, but now through a registration that has changed owner. If the move dropped the registration, the one-hour timer would keep running and the wait on the future would fail after kGenerous, which is 30 seconds. For "already ended, then moved", `waits` is 3 and the expected vector holds three operation_aborted codes.

Move assignment needs its own test, because it involves two contexts and the table's Setup carries only one. The object first follows `old_ctx` and is then assigned a temporary bound to `ctx`. After that, RegisteredCount must be 0 for `old_ctx` and 1 for `ctx`. The first number shows that the replaced registration is gone, and the second shows that destroying the moved-from temporary does not unregister the callback. I rely here on DoneRegistration's move assignment releasing what it held before; its definition is still worth checking, but its documented contract leaves little room for anything else.

The counts alone do not show that an operation follows the new context, so the test also binds a one-hour timer. After `cancel_old()`, poll() must run 0 handlers and the outcome must stay empty. The handler count is useful here, because a stale callback would emit on the old signal, which has no operation bound to it, and the timer's outcome alone would not reveal it. After `cancel()`, poll() runs the emission and then the timer's completion, and the outcome must be operation_aborted.

This test can drive the io_context from the test thread, with no promise and no IoThread. The order of events is then fixed, and "nothing happens" can be checked without sleeping. The pending timer counts as outstanding work, so the first poll() does not stop the io_context and no restart() or work guard is needed before the second one. The outcome is declared before the timer, so it outlives the handler that refers to it.

Two smaller things follow. The opening comment describes a coroutine on its own thread and says that the last test covers the opposite case, so it should mention the moves and the polling test, and the new test has to go before the live-context test to keep "last" true. The file should also include `<utility>`, since the helper relies on std::move.

@@ -3,7 +3,9 @@
  * loses an ancestor, passes its deadline or had ended beforehand. A coroutine runs on an
  * io_context served by its own thread and hands its error codes back through a promise, while the
  * test thread waits on the future. The one-hour timers mean that a wait finishing within the test
- * was aborted. The last test covers the opposite: a live context leaves a short timer alone.
+ * was aborted. Some cases move the cancellation before its waits; the test of move assignment polls
+ * its io_context on the test thread instead. The last test covers the opposite: a live context
+ * leaves a short timer alone.
  */
 #include "base/asio_context.h"
 
@@ -25,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace movra {
@@ -57,12 +60,24 @@
   std::thread thread_;
 };
 
+// A cancellation bound to ctx: constructed in the caller's place, or, when moved is set, moved there
+// from one that is destroyed before this returns.
+AsioCancellation MakeCancellation(const Context& ctx, const asio::any_io_executor& ex, bool moved) {
+  if (moved) {
+    AsioCancellation source(ctx, ex);
+    return AsioCancellation(std::move(source));
+  }
+  // Not a named local: returning one could move it.
+  return AsioCancellation(ctx, ex);
+}
+
 // Waits on one-hour timers bound to ctx, one after another; reports each wait's outcome.
 // on_started runs once the first wait is in flight.
-asio::awaitable<void> WaitHours(Context ctx, int waits, std::function<void()> on_started,
+asio::awaitable<void> WaitHours(Context ctx, int waits, bool moved,
+                                std::function<void()> on_started,
                                 std::promise<std::vector<error_code>>* result) {
   asio::any_io_executor ex = co_await asio::this_coro::executor;
-  AsioCancellation cancellation(ctx, ex);
+  AsioCancellation cancellation = MakeCancellation(ctx, ex, moved);
   // Runs after this coroutine suspends on the first wait, so the wait is bound by then.
   asio::post(ex, std::move(on_started));
   std::vector<error_code> outcomes;
@@ -86,6 +101,7 @@
     std::string name;
     std::function<Setup()> make;
     int waits;
+    bool moved = false;  // whether the cancellation is moved before the first wait
   };
   const std::vector<Case> cases = {
       {"cancelled from another thread",
@@ -114,6 +130,19 @@
          return Setup{ctx, {}, cancel};
        },
        3},
+      {"moved, then cancelled from another thread",
+       [] {
+         auto [ctx, cancel] = WithCancel(Context::Background());
+         return Setup{ctx, cancel, std::nullopt};
+       },
+       1, true},
+      {"already ended, then moved",
+       [] {
+         auto [ctx, cancel] = WithCancel(Context::Background());
+         cancel();
+         return Setup{ctx, {}, cancel};
+       },
+       3, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -126,14 +155,14 @@
     IoThread io;
     asio::co_spawn(io.io(),
                    WaitHours(
-                       setup.ctx, tc.waits, [&started] { started.set_value(); }, &result),
+                       setup.ctx, tc.waits, tc.moved, [&started] { started.set_value(); }, &result),
                    asio::detached);
     ASSERT_EQ(has_started.wait_for(kGenerous), std::future_status::ready);
-    // Does nothing in the last two cases, whose CancelFunc is empty: operator() acts only when it
-    // holds a state.
+    // Does nothing in the cases whose CancelFunc is empty: operator() acts only when it holds a
+    // state.
     setup.end_once_started();
     ASSERT_EQ(outcome.wait_for(kGenerous), std::future_status::ready);
-    // One aborted code is expected for each wait, so the last case wants three.
+    // One aborted code is expected for each wait, so the already ended cases want three.
     EXPECT_EQ(outcome.get(), std::vector<error_code>(tc.waits, asio::error::operation_aborted));
   }
 }
@@ -165,6 +194,29 @@
   EXPECT_EQ(outcome.get(), asio::error::operation_aborted);
 }
 
+TEST(AsioCancellationTest, MoveAssignmentSwitchesContext) {
+  auto [old_ctx, cancel_old] = WithCancel(Context::Background());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  asio::io_context io;
+  AsioCancellation cancellation(old_ctx, io.get_executor());
+  cancellation = AsioCancellation(ctx, io.get_executor());
+  // The replaced registration is gone; the new one survives the temporary it came from.
+  EXPECT_EQ(detail::RegisteredCount(old_ctx), 0u);
+  EXPECT_EQ(detail::RegisteredCount(ctx), 1u);
+  std::optional<error_code> outcome;
+  asio::steady_timer timer(io, std::chrono::hours(1));
+  timer.async_wait(cancellation.Bind([&outcome](error_code ec) { outcome = ec; }));
+  // No handler runs: the old context posts no emission any more.
+  cancel_old();
+  EXPECT_EQ(io.poll(), 0u);
+  EXPECT_FALSE(outcome.has_value());
+  // Runs the emission and then the aborted wait's handler.
+  cancel();
+  io.poll();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, asio::error::operation_aborted);
+}
+
 TEST(AsioCancellationTest, LiveContextLeavesOperationsAloneAndDestructionUnregisters) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::promise<error_code> result;
